The axis settings dialog tests do not prove what they say about a refused Apply. After the second refusal in the outer limits test, the message check also passes on the message left over from the first one. After the non-numeric bounds, the check reads the last entry of a list that may be empty. The signal count works in one test only, and a refused OK is checked by window visibility alone. Each of these refusals should show its own single message, no applied signal and unchanged stored settings, so that a silent refusal or a partial write fails the tests.

The weakness is in how the tests observe a refusal, not in the dialog. `MessageLog` appends the id of each message box to `ids` and never empties it by itself. The outer limits test refuses twice with the same log, and both refusals expect `IDS_RANGE_INVALID`. For the first it asserts that `ids` has size 1 and then reads entry 0, which is sound. For the second it only reads `log.ids.back()`.

Take that second refusal with row 3 set to "5" and "5". Before the call, `ids` already holds one `IDS_RANGE_INVALID` from the "100001" case. Suppose `Apply` returned false and moved focus but showed no message. Under the present lines `back()` still returns `IDS_RANGE_INVALID`, because it is the old entry, and the test passes. If `ids` is emptied before the call and its size is required to be 1 afterwards, the same fault gives size 0 and the test fails.

The non-numeric case has the opposite problem. When row 7 gets "-" and "x", the log has just been asserted empty. If the refusal were silent, `log.ids.back()` would be called on an empty vector, which is undefined behaviour. The test might then crash or compare garbage, when it should report a missing message. The size has to be asserted before the entry is read.

The count of `GraphApplied` has a related gap. The outer limits test connects the signal to `f.applied` itself, and the `Fixture` constructor makes no connection. A check such as `f.applied` equal to 0 in the OK and Cancel test would therefore pass whatever the dialog emitted. I make the connection in the constructor, right after `SetSettings`, so the count means the same thing for each user of the fixture. The connection in the outer limits test has to go at the same time, because with both in place one successful `Apply` would count as 2 and the check for 1 would fail.

For the refusals through `Apply` I put the expectations into one fixture member, `ExpectRefused`. It takes the log, the expected id and the edit that should receive focus. The smaller remedy is to call `log.ids.clear()` in front of each `Apply` and repeat the size check. That works, but it leaves the next refusal somebody adds just as easy to get wrong, and it would not check the stored array. The helper captures the state before the call, which is the part that is tedious to repeat by hand.

The stored array deserves a full comparison. At present the outer limits test looks at `f.settings[2].YMax` alone after a refusal, so a dialog that wrote another field or another row before it noticed the bad bound would go unnoticed. `GraphSlotSettings` declares no equality operator, so the helper compares `ElmNo`, `YUnit`, `YAuto`, `YMin` and `YMax` of each slot with a copy taken before the call. The slot number is streamed into each of those checks, so a failure names the row.

Two details of the helper matter for reading failures. Its checks would all report lines inside the helper, so I add a `SCOPED_TRACE` with the object name of the expected edit. The controls are looked up by their ids as object names, so the trace identifies the row. The size of `ids` is checked with `ASSERT_EQ`, which returns from the helper when it fails. I place it last so that a missing message does not hide the results for focus, signal and settings.

Expecting exactly one message is safe for the row with "-" and "x", although neither text looks like a complete number. The declaration of `Apply` speaks of returning false after the message, in the singular, and the present test already expects the focus on the upper edit. I keep that edit as the expected one and do not claim anything about how "-" is read.

A refusal is more convincing when the same dialog then accepts a corrected row. After the equal bounds I set the upper edit of row 3 to "6" and apply again. Row 2 should now store the 10 that was held back, row 3 should store 5 and 6, and the count should go from 1 to 2. This shows that the equal bounds in row 3 alone stopped row 2. Row 7 gets the same treatment with "1" and "2" once its non-numeric texts have been refused.

OK needs its own checks because it goes through `accept` and not through a direct call to `Apply`. With "9" and "3" in row 1, the present lines only require that the window stays visible. I add that the log holds one `IDS_RANGE_INVALID`, that nothing has been applied and that row 1 is still stored as automatic. The test never empties the log, so the size of 1 and the count of 0 also cover the earlier `reject`: a message or a signal from Cancel would break them.

After the upper edit becomes "14", the second `accept` should store the whole row. The present check reads only `YMax` as 14. I also require `YMin` to be 9, `YAuto` to be 0, one `GraphApplied` in total and no second message. The header says that OK writes the working copy back and that `GraphApplied` follows, so these expectations come from the declared contract. How `accept` reaches that result inside the dialog still has to be checked by running the test.

The existing expectations stay, either in place or inside the helper, including the explicit ones on `f.settings[2].YMax` and `f.applied`. They state the concrete values a reader looks for, while the helper covers the rest of the array. No production code is involved. What the tests should pin down is that each of these refusals speaks exactly once, signals nothing and writes nothing, and that a corrected row then goes through.

@@ -44,6 +44,8 @@
     Fixture() {
         testing::FillCast(data, 10.0, 12);
         dlg.SetSettings(&settings, data);
+        // Connected here, so that `applied` counts in every test that uses the fixture.
+        QObject::connect(&dlg, &CAxisSettingsDlg::GraphApplied, [this] { ++applied; });
     }
     void FixRow(int row, const char* lower, const char* upper) {
         auto* box = Find<QCheckBox>(dlg, kRangeRowAutoIds[row]);
@@ -54,6 +56,29 @@
     }
     QLineEdit* Lower(int row) { return Find<QLineEdit>(dlg, kRangeRowLowerIds[row]); }
     QLineEdit* Upper(int row) { return Find<QLineEdit>(dlg, kRangeRowUpperIds[row]); }
+    // Applies and expects a refusal: exactly one message, `id`, from this call, focus on `edit`, no
+    // GraphApplied, and every stored slot as it was before.
+    void ExpectRefused(MessageLog& log, int id, const QLineEdit* edit) {
+        // The object name is the control id, which tells the refusals of one test apart.
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const GraphSlotArray before = settings;
+        const int appliedBefore = applied;
+        // An earlier message must not stand in for the one this call owes.
+        log.ids.clear();
+        EXPECT_FALSE(dlg.Apply());
+        EXPECT_EQ(dlg.focusWidget(), edit);
+        EXPECT_EQ(applied, appliedBefore);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(settings[n].ElmNo, before[n].ElmNo) << n;
+            EXPECT_EQ(settings[n].YUnit, before[n].YUnit) << n;
+            EXPECT_EQ(settings[n].YAuto, before[n].YAuto) << n;
+            EXPECT_DOUBLE_EQ(settings[n].YMin, before[n].YMin) << n;
+            EXPECT_DOUBLE_EQ(settings[n].YMax, before[n].YMax) << n;
+        }
+        // Last, because a missing message leaves the helper here.
+        ASSERT_EQ(log.ids.size(), 1u);
+        EXPECT_EQ(log.ids[0], id);
+    }
 
     CMeasDataSet data;
     GraphSlotArray settings = DefaultGraphSlots();
@@ -130,7 +155,6 @@
 TEST(AxisSettingsDlg, OuterLimitsPassAndOneAboveIsRefused) {
     MessageLog log;
     Fixture f;
-    QObject::connect(&f.dlg, &CAxisSettingsDlg::GraphApplied, [&f] { ++f.applied; });
     // -10000 and 100000 are the outermost accepted bounds.
     f.FixRow(2, "-10000", "100000");
     EXPECT_TRUE(f.dlg.Apply());
@@ -143,21 +167,24 @@
     f.Upper(2)->setText(QStringLiteral("100001"));
     // One above the upper limit is refused: the stored value and the applied count stay unchanged
     // and focus moves to the upper edit.
-    EXPECT_FALSE(f.dlg.Apply());
-    ASSERT_EQ(log.ids.size(), 1u);
-    EXPECT_EQ(log.ids[0], IDS_RANGE_INVALID);
-    EXPECT_EQ(f.dlg.focusWidget(), f.Upper(2));
+    f.ExpectRefused(log, IDS_RANGE_INVALID, f.Upper(2));
     EXPECT_DOUBLE_EQ(f.settings[2].YMax, 100000.0);
     EXPECT_EQ(f.applied, 1);
 
     // Equal bounds are refused, and focus goes to the lower edit of that row.
     f.FixRow(3, "5", "5");
     f.Upper(2)->setText(QStringLiteral("10"));
-    EXPECT_FALSE(f.dlg.Apply());
-    EXPECT_EQ(log.ids.back(), IDS_RANGE_INVALID);
-    EXPECT_EQ(f.dlg.focusWidget(), f.Lower(3));
+    f.ExpectRefused(log, IDS_RANGE_INVALID, f.Lower(3));
     // Row 3 failed: row 2's good values were not applied either.
     EXPECT_DOUBLE_EQ(f.settings[2].YMax, 100000.0);
+
+    // Once row 3 is corrected, both rows are stored: row 3 alone held row 2 back.
+    f.Upper(3)->setText(QStringLiteral("6"));
+    EXPECT_TRUE(f.dlg.Apply());
+    EXPECT_EQ(f.applied, 2);
+    EXPECT_DOUBLE_EQ(f.settings[2].YMax, 10.0);
+    EXPECT_DOUBLE_EQ(f.settings[3].YMin, 5.0);
+    EXPECT_DOUBLE_EQ(f.settings[3].YMax, 6.0);
 }
 
 TEST(AxisSettingsDlg, AutomaticRowsAreNotRead) {
@@ -171,10 +198,17 @@
     EXPECT_TRUE(log.ids.empty());
 
     f.FixRow(7, "-", "x");
-    EXPECT_FALSE(f.dlg.Apply());
     // Text that is not a number gives a different message from an out-of-range bound.
-    EXPECT_EQ(log.ids.back(), IDS_ENTER_NUMBER);
-    EXPECT_EQ(f.dlg.focusWidget(), f.Upper(7));
+    f.ExpectRefused(log, IDS_ENTER_NUMBER, f.Upper(7));
+
+    // With numbers in the same row the next Apply stores it and adds no message.
+    f.Lower(7)->setText(QStringLiteral("1"));
+    f.Upper(7)->setText(QStringLiteral("2"));
+    EXPECT_TRUE(f.dlg.Apply());
+    EXPECT_EQ(log.ids.size(), 1u);
+    EXPECT_EQ(f.settings[7].YAuto, 0);
+    EXPECT_DOUBLE_EQ(f.settings[7].YMin, 1.0);
+    EXPECT_DOUBLE_EQ(f.settings[7].YMax, 2.0);
 }
 
 TEST(AxisSettingsDlg, TypedLettersNeverReachTheEdits) {
@@ -211,10 +245,19 @@
     f.FixRow(1, "9", "3");  // refused: OK keeps the window open
     f.dlg.accept();
     EXPECT_TRUE(f.dlg.isVisible());
+    // The refused OK gave the only message so far, and neither it nor Cancel applied anything.
+    ASSERT_EQ(log.ids.size(), 1u);
+    EXPECT_EQ(log.ids[0], IDS_RANGE_INVALID);
+    EXPECT_EQ(f.applied, 0);
+    EXPECT_EQ(f.settings[1].YAuto, 1);
     f.Upper(1)->setText(QStringLiteral("14"));
     f.dlg.accept();
     EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.settings[1].YAuto, 0);
+    EXPECT_DOUBLE_EQ(f.settings[1].YMin, 9.0);
     EXPECT_DOUBLE_EQ(f.settings[1].YMax, 14.0);
+    EXPECT_EQ(f.applied, 1);
+    EXPECT_EQ(log.ids.size(), 1u);
 }
 
 TEST(AxisSettingsDlg, ApplyingRedrawsTheXYGraph) {
